Send can give the mail server the wrong receiver or sender. With a quoted display name that holds angle brackets, such as "Sales <East>" <a@b>, it picks the text inside the name instead of the address. Spaces around an address are passed on as part of it. A receiver with no address at all is only noticed once the server is contacted, and running out of memory while collecting receivers can silently drop some of them. Make Send use the real address in these cases, and fail before connecting when a receiver has no address or cannot be collected. Address forms that work today must keep working.

SMTP carries the addresses that decide delivery separately from the headers of the message. Here those addresses come from Envelope, which turns whatever the caller wrote in message.from or message.to into a bracketed address for CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT. If Envelope picks the wrong text, the mail is refused or goes to the wrong mailbox, however correct the headers look.

The main fault is that Envelope takes the first '<' in the text and the first '>' after it, and knows nothing about quotes. A display name in double quotes may legitimately contain angle brackets. For "Sales <East>" <a@b>, with the quotes as part of the string, the first '<' is at index 7 and the next '>' at index 12, so the present code returns <East>. With the new lines the search skips the quoted name, finds the brackets at 15 and 19, and returns <a@b>.

The second fault is whitespace. A receiver written as a@b with one space on each side has no brackets, so the present code wraps the whole text and yields "< a@b >". The same happens to spaces just inside brackets, because the substring is copied with everything between them. After the change both forms give <a@b>, because Trimmed runs on the address after the brackets have been taken off. I trim only spaces and tabs. Line breaks are for Compose to refuse, and its contract says it does so for addresses.

A tempting one-word fix is to search for the last '<' instead of the first. It would handle the quoted name above, but it would break an address whose quoted local part contains a bracket, such as Name <"x<y"@b>, which the present code gets right. Tracking quotes handles both, and it also lets the closing bracket be found correctly when the local part contains a quoted '>'. That is why I prefer a small helper, FindUnquoted, which is used for both brackets.

Inside quotes a backslash escapes the next character, so FindUnquoted has to step over that character. Otherwise an escaped quote in a name would appear to end the quoted part, and a bracket after it would be taken for the start of the address. Outside quotes I leave backslashes alone, since they have no such role there.

Strict quote tracking brings a regression risk with stray quotes. The text 5" Records <a@b> contains one unpaired quote, so everything after it counts as quoted and no bracket is found. The present code returns <a@b> for it, and that must stay so. Therefore, when the quote-aware search does not find both brackets, Envelope falls back to the plain search it uses now. The same fallback keeps a text that is quoted as a whole, such as "Jim <a@b>", resolving to <a@b>. The passing of npos needs no special handling: FindUnquoted returns npos when its start is past the end, and so does find.

Next come receivers without any address. An empty string or "Name <>" gives <> today, and that goes into the list of receivers for curl to offer to the server. The caller then gets whatever the server answers, which probably says little about which entry was bad. I check for <> in Send and return a failed MailResult that quotes the receiver as it was written. One such entry fails the whole mail, because sending to the rest and reporting success would hide the mistake.

The sender is different. An empty sender gives <> now, and <> is SMTP's legitimate null sender, so I do not refuse it. A sender of nothing but spaces changes from brackets around spaces to <>, which treats it like an empty one. A short comment beside CURLOPT_MAIL_FROM should explain why the two sides are not checked alike, or someone will later add the check for symmetry.

The loop that builds the list has its own way of losing receivers. It releases the list, passes it to curl_slist_append and stores the result. When append runs out of memory it returns null and leaves the old list untouched, but by then nothing owns that list. It leaks, and the next receiver starts a new one. With three receivers and a failure on the second, only the third would remain, and Send could still report success. If the failure hits the last receiver, curl gets no list at all.

To fix this I keep ownership in receivers during the append and test the result. For a non-empty list append returns the same head, so only the first result has to be taken over, and the unique_ptr frees the partial list on an early return. This replaces the release-and-reset step, and its explanatory comment goes with it.

I do both receiver checks in one loop, placed right after Compose has accepted the message and before the curl handle is created. Being after Compose means that its own errors still come first, and that a text with a line break should not reach my error message. Being before the handle keeps the promise in the opening comment that bad input fails before any connection, and that comment has to mention the new case. The list then outlives the handle that refers to it, which is safe.

Tests should run against a local SMTP stub and check the addresses it receives: the quoted name with brackets, an escaped quote in the name, spaces outside and inside the brackets, the stray quote, and the plain a@b and Name <a@b> forms. A receiver of "Name <>" next to a valid one should give sent as false, an error containing that text, and no connection to the stub. An empty sender should still arrive as <>. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would leave it to review. It also remains to be checked that Compose writes the addresses into the headers in a form that suits these inputs, since I change only the envelope.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail for each call of Send, with a fresh curl handle that is freed on return. Settings
- * and message are checked first, so a bad host, a missing receiver, an uncomposable message or an
- * unreadable certificate file ends in a failed MailResult before any connection. The composed text
+ * and message are checked first, so a bad host, a missing receiver, a receiver without an address,
+ * an uncomposable message or an unreadable certificate file ends in a failed MailResult before any
+ * connection. The composed text
  * then sits in a local Upload, which curl drains through ReadMessage while curl_easy_perform
  * blocks.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Backends {
 
@@ -33,13 +36,43 @@
     return bytes;
 }
 
-// The address between angle brackets when there are some ("Name <a@b>"), else the whole text.
-std::string Envelope(const std::string& address) {
-    // Both brackets are kept, so "Name <a@b>" and "a@b" both give "<a@b>".
-    const auto open = address.find('<');
-    const auto close = address.find('>', open);
-    if (open != std::string::npos && close != std::string::npos) return address.substr(open, close - open + 1);
-    return "<" + address + ">";
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first `wanted` at or after `start` that stands outside double quotes, else npos. Inside
+// quotes a backslash takes the next character with it, so an escaped quote does not end them.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The address between angle brackets when there are some ("Name <a@b>"), else the whole text,
+// trimmed and always in brackets: "Name <a@b>" and " a@b " both give "<a@b>". Brackets inside a
+// quoted name do not count. A text without an address gives "<>".
+std::string Envelope(std::string_view address) {
+    std::size_t open = FindUnquoted(address, '<', 0);
+    std::size_t close = FindUnquoted(address, '>', open);
+    if (close == std::string_view::npos) {
+        // A stray quote (5" Records <a@b>) hides the brackets, so here quotes are ignored.
+        open = address.find('<');
+        close = address.find('>', open);
+    }
+    if (open != std::string_view::npos && close != std::string_view::npos)
+        address = address.substr(open + 1, close - open - 1);
+    return "<" + std::string(Trimmed(address)) + ">";
 }
 }  // namespace
 
@@ -55,6 +88,16 @@
     std::string error;
     upload.text = Engine::MailTransport::Compose(message, error);
     if (upload.text.empty()) return {false, error};
+    // Either every receiver gets on the list or the mail is not sent at all.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> receivers(nullptr, curl_slist_free_all);
+    for (const auto& receiver : message.to) {
+        const std::string address = Envelope(receiver);
+        if (address == "<>") return {false, "The receiver \"" + receiver + "\" holds no address"};
+        curl_slist* list = curl_slist_append(receivers.get(), address.c_str());
+        if (list == nullptr) return {false, "No memory for the receivers of the mail"};
+        // Append returns the same head for a non-empty list, so only the first result is taken over.
+        if (!receivers) receivers.reset(list);
+    }
     // Stays empty when no caFile is given, and curl then uses its default certificates.
     std::string trust;
     if (!settings.caFile.empty()) {
@@ -87,12 +130,9 @@
     // overall limit.
     if (settings.timeoutSeconds > 0)
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutSeconds * 1000.0));
+    // An empty sender gives "<>", SMTP's null sender, so unlike a receiver it is not refused.
     const std::string from = Envelope(message.from);
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> receivers(nullptr, curl_slist_free_all);
-    // The list is released before appending because append returns the same head for a non-empty
-    // list; reset would otherwise free the list it is about to hold.
-    for (const auto& address : message.to) receivers.reset(curl_slist_append(receivers.release(), Envelope(address).c_str()));
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, receivers.get());
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
